When an import is cancelled or its walk ends, a reader that is listing a directory ahead still goes through every remaining entry, so a very large directory delays the pool's shutdown. A listing of a large directory should end early once it is no longer wanted.

`listDirectory` exists only to warm the cache: it opens the directory, calls `readdir` until there are no more entries, and discards them all. The reader releases the lock before calling it and takes the lock again afterwards, so nothing that happens to the import in between reaches the loop. Destroying a `ReadAhead` joins its threads, so a cancelled import waits for that loop even though nobody will use its result. The same work is wasted once the walk is done, because no directory is left to list ahead for.

I want the loop to ask whether the listing is still wanted. `listDirectory` is a free function that knows only a path, so I pass it a predicate and leave the state in `ReadAhead`. The predicate takes `m_mutex` and reads `m_stopping` and `m_walkDone`; this is safe because the reader has already released its lock at that point. An atomic flag would avoid the lock, but it would need another member that repeats state the mutex already guards. Taking the mutex for each entry would compete with the walk and the importing thread, so the check comes only once every 1024 entries.

Take a directory of 100,000 entries with the import stopped after the 5,000th. Today the reader goes through the other 95,000 before it closes the directory. With the check it leaves the loop at entry 5,120, the next multiple of 1024. A directory of 300 entries never reaches a check and is read to its end as now, which is short enough. Leaving early still goes through `closedir`, so no descriptor leaks. One `readdir` call that is itself waiting for the disk cannot be interrupted this way, so the delay becomes bounded rather than zero.

Results do not depend on this, since the entries are thrown away either way. A test should pin down that destroying the pool during a listing ahead of a large directory returns cleanly, and that an import which runs to its end still hands out the same steps in order. Asserting on elapsed time would probably be fragile, because a cached directory is listed very quickly.

@@ -35,10 +35,14 @@
 // Directories waiting to be listed ahead of the walk: enough for the author directories of a letter to come.
 constexpr std::size_t ListAheadBound = 512;
 
+// Entries listed ahead between two looks at whether the listing is still wanted: each look takes the lock.
+constexpr std::size_t EntriesBetweenLooks = 1024;
+
 // Opens and reads through a directory so that its inode and entries are in the cache when the walk lists it.
 // O_NONBLOCK and O_DIRECTORY: whatever is found at the path now, nothing but a directory is read, and nothing
-// blocks.
-void listDirectory(const std::string& path)
+// blocks. A large directory is left half read once stillWanted says no, so that the end of an import does not
+// wait for it.
+void listDirectory(const std::string& path, const std::function<bool()>& stillWanted)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -48,7 +52,11 @@
         ::close(fd);
         return;
     }
-    while (::readdir(dir)) { }
+    std::size_t entries = 0;
+    while (::readdir(dir)) {
+        if (++entries % EntriesBetweenLooks == 0 && !stillWanted())
+            break;
+    }
     ::closedir(dir);
 }
 
@@ -195,7 +203,10 @@
             const std::string dir = std::move(m_listAhead.back());
             m_listAhead.pop_back();
             lock.unlock();
-            listDirectory(dir);
+            listDirectory(dir, [this] {
+                std::lock_guard look(m_mutex);
+                return !m_stopping && !m_walkDone;
+            });
             lock.lock();
             continue;
         }
